The test tools can give their port a pretty name with --pretty-name, but --connect does not find a port by one. The value goes to JACK as it stands, so a pretty name that is not also a port name ends in "cannot connect". Let --connect accept the pretty name of another MIDI port that fits the direction of the tool's own port. A value that names an existing port must keep meaning that port. If several suitable ports share the pretty name, the tool should refuse and list them, because a test connected to the wrong port misleads.

The --connect branch in ParseArguments stores its value in options.connect, and StartWithPort hands that text straight to jack_connect. jack_connect expects port names, so a text that is only a port's pretty name makes it return a nonzero value. The next branch in ParseArguments accepts --pretty-name, so the tools can publish a label that their own --connect cannot use. That is the gap I want to close.

A pretty name is metadata attached to a port's UUID, under the key JACK_METADATA_PRETTY_NAME. Looking one up therefore means listing the ports, reading that property for each, and comparing it with the text from the command line. This needs an open client, which ParseArguments does not have, so the parser keeps storing the text and StartWithPort decides what it refers to. CommonOptions stays as it is, and neither tool has to change a call.

The order of the attempts matters most. I first try jack_connect with the text exactly as given, so whatever connects today still connects to the same port, without any metadata being read. If that fails, I ask jack_port_by_name whether a port with that name exists. If one does, I do not look at pretty names, because the user has named a real port that refuses the connection, for example because it has the wrong direction. Connecting to some other port that happens to carry the same text as its label would hide that mistake.

The lookup itself goes into a helper in the anonymous namespace, PortsWithPrettyName, which returns the full names of the matching ports. It passes JACK_DEFAULT_MIDI_TYPE and a direction flag to jack_get_ports, so audio ports and ports facing the wrong way are not considered. An input looks among outputs, and an output looks among inputs. This also rules out the tool's own port, which could otherwise match when --pretty-name and --connect are given the same text.

Nothing in JACK keeps two ports from having the same pretty name, so the helper returns a list and not just the first match. Taking the first one would make the result depend on the order in which the server lists its ports, and a test tool should not connect on such a guess. With more than one match, StartWithPort fails and quotes each port name, so the user can copy the right one into --connect. That failure goes through the existing fail lambda, like the plain connection error after it, and the header promises that the client is closed whenever the result is false.

Take midi_monitor, which starts an input port called "in", with --connect "Stage Piano", while one output port keys:out has that pretty name. Today the code calls jack_connect with "Stage Piano" as the source, the call fails, and the error is "cannot connect 'Stage Piano'". With the lookup, the first attempt fails in the same way, jack_port_by_name finds nothing, the helper returns a list holding only keys:out, and the second attempt connects keys:out to the monitor's port.

If a second output port, spare:out, has the same pretty name, today's result is again "cannot connect 'Stage Piano'". The new error is "pretty name 'Stage Piano' fits several ports: 'keys:out', 'spare:out'", in whatever order the server lists the two ports. If no port has the pretty name, the list is empty and the existing text "cannot connect 'Stage Piano'" remains, or "cannot connect to 'Stage Piano'" for an output. The same text also covers a single match that then refuses the connection.

The helper has a few JACK details to respect. jack_get_ports returns a null pointer when nothing matches, so that case has to be handled before the loop. A port can disappear between the listing and the call to jack_port_by_name, and I skip such a port. Many ports probably have no pretty name at all; jack_get_property then returns a nonzero value, and the loop moves on. The value and type strings, like the list of names, belong to the caller and are released with jack_free.

The comparison is exact, including upper and lower case. I considered passing the text to jack_get_ports as its name pattern, but that argument is a regular expression over port names. It would not see the metadata, and it would give special meaning to characters such as brackets, which are quite ordinary in a label. An exact comparison is predictable, and the label can be typed just as it was given to --pretty-name.

A test against a running server should pin down four cases: a unique pretty name connects, for an input as well as an output; a shared one fails and names both ports; an unknown text keeps the present error; and an existing port name wins even when another port carries that text as its pretty name. What I still have to check is PipeWire, where metadata set by another client may probably arrive a little later than its port, so the test should set the pretty name well before it starts the tool.

@@ -3,7 +3,8 @@
  * calls ParseArguments, then OpenClient, then StartWithPort, which hooks up the signal handler and
  * the server watch before activating the client. Those two write the process-wide flags, and the
  * tool's main loop polls them through Stopping() and ServerGone(). Setup errors come back as text,
- * which the tool hands to Fail for printing and the exit code.
+ * which the tool hands to Fail for printing and the exit code. The port to connect to may be given
+ * by its name or by its pretty name; StartWithPort finds out which.
  */
 #include "jack_tool.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "client_open.h"
 #include "client_properties.h"
@@ -25,6 +27,31 @@
 namespace {
 std::atomic<bool> g_stopping{false};
 std::atomic<bool> g_serverGone{false};
+
+// The names of the MIDI ports with these flags whose metadata gives them this pretty name. Nothing
+// keeps two ports from having the same one, so there can be several.
+std::vector<std::string> PortsWithPrettyName(jack_client_t* client, const std::string& prettyName,
+                                             unsigned long flags)
+{
+    std::vector<std::string> found;
+    const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    // JACK gives null, not an empty list, when no port fits.
+    if (names == nullptr) return found;
+    for (std::size_t i = 0; names[i] != nullptr; ++i) {
+        // The port may have gone since the list was made.
+        const jack_port_t* candidate = jack_port_by_name(client, names[i]);
+        if (candidate == nullptr) continue;
+        char* value = nullptr;
+        char* type = nullptr;
+        // Fails for a port without a pretty name.
+        if (jack_get_property(jack_port_uuid(candidate), JACK_METADATA_PRETTY_NAME, &value, &type) != 0) continue;
+        if (value != nullptr && prettyName == value) found.emplace_back(names[i]);
+        jack_free(value);
+        jack_free(type);
+    }
+    jack_free(names);
+    return found;
+}
 }  // namespace
 
 // Moves i only when a value exists, so the caller's loop then steps past it. The next argument is
@@ -54,6 +81,8 @@
             // and means the same as leaving the option out.
             if (!TakeValue(argc, argv, i, options.client) || options.client.empty()) error = "--client needs a name";
         } else if (arg == "--connect") {
+            // A port's name or its pretty name. Telling them apart takes an open client, so the
+            // text is kept as it is for StartWithPort.
             if (!TakeValue(argc, argv, i, options.connect)) error = "--connect needs a port";
         } else if (arg == "--pretty-name") {
             if (!TakeValue(argc, argv, i, options.prettyName) || options.prettyName.empty())
@@ -216,8 +245,23 @@
     const char* ours = jack_port_name(registered);
     // jack_connect takes the source first: for an input the other port sends to ours, for an
     // output ours sends to it.
-    if (input ? jack_connect(client, connect.c_str(), ours) == 0 : jack_connect(client, ours, connect.c_str()) == 0)
-        return true;
+    const auto connectWith = [&](const std::string& other) {
+        return (input ? jack_connect(client, other.c_str(), ours) : jack_connect(client, ours, other.c_str())) == 0;
+    };
+    if (connectWith(connect)) return true;
+    // Only a text that names no port is looked up as a pretty name: a port that exists but refuses
+    // the connection must not be swapped for another one.
+    if (jack_port_by_name(client, connect.c_str()) == nullptr) {
+        // The other port faces the opposite way, which also keeps our own port out of the search.
+        const std::vector<std::string> found =
+            PortsWithPrettyName(client, connect, input ? JackPortIsOutput : JackPortIsInput);
+        if (found.size() > 1) {
+            std::string names;
+            for (const std::string& name : found) names += (names.empty() ? "'" : ", '") + name + "'";
+            return fail("pretty name '" + connect + "' fits several ports: " + names);
+        }
+        if (found.size() == 1 && connectWith(found.front())) return true;
+    }
     return fail(input ? "cannot connect '" + connect + "'" : "cannot connect to '" + connect + "'");
 }
 
